Every finished colour search resets the whole list, even when the edit changed one colour or none, so views rebuild all their rows and can lose their scroll position. The list should announce just the colours that went or came, and stay silent when the result is unchanged. A full reset is still fine when no colour is kept or the changes are very scattered.

The rows must also change only when the model says so. When the canvas is destroyed, or replaced by none or by one without a project, the colours, failure message and busy state should clear at once.

A search result reaches the model in `onFoundAllUniqueColours()`, which drops it if its generation is old and otherwise calls `resetColours()`. That function wraps the assignment of `mColours` in `beginResetModel()` and `endResetModel()`, whatever the difference between the two lists. A view has no way to tell a reset that changed nothing from one that changed everything, so it discards its delegates and may jump back to the top. Because searches follow edits, this happens again and again while somebody paints.

The natural answer is to tell views which rows went and which came. `QAbstractItemModel` has the calls for that, but they bring a condition: `rowCount()` must equal the length of the list at every moment outside a begin/end pair. The present `rowCount()` does not guarantee this. It returns `mColours.size()` only while `mCanvas` and its project exist, and 0 otherwise, so the count can change with no announcement at all.

This also shows up as a concrete fault. Suppose a search runs for canvas A and `setCanvas()` receives a canvas B that has no project. The current code clears the list, but it calls `onProjectChanged()` only if there is a project, so nothing raises `mGeneration`. The result for A then passes the generation check and puts, say, 3 colours into `mColours`. `rowCount()` still says 0, until B gets a project, and then it jumps to 3 with no signal, showing colours of the wrong image.

Passing a null canvas takes the same path, because the block after `canvasChanged()` is skipped entirely. If an edit was already waiting for the running search to end, the result is dropped as outdated, and probably no new search starts without a loaded project. In that case `findingUniqueColours` would stay true. A failure message from the old canvas survives in the same way. So I want `setCanvas()` to go through `updateColours()` whenever there is no project to follow, since that function already clears the message, raises the generation and handles the missing project.

A destroyed canvas is the remaining way for the project to disappear. `mCanvas` is a `QPointer`, so it turns null by itself, and today that makes `rowCount()` drop to 0 silently. Connecting `QObject::destroyed` to `updateColours()` covers it: the pointer is already null when that signal is emitted, so the update takes its early return and clears the model. With those paths closed, `rowCount()` can be the size of `mColours` and nothing else, and `data()` needs only `checkIndex()`.

One order has to change as a consequence. In the early return of `updateColours()`, `setFindingUniqueColours(false)` currently comes before `resetColours({})`. That is harmless while `rowCount()` hides the list without a project, but once the count is the list's own size, a slot on `findingUniqueColoursChanged` would still read the old rows. I therefore clear the list first, which is also the order that `onFoundAllUniqueColours()` uses and explains.

For the comparison itself, the simplest scheme is to trim the common start and end of the two lists and replace the middle. It is too coarse: one colour that disappears near the top and one that appears at the bottom would replace nearly every row. Removing the missing colours and inserting the new ones is better, but it works only if the surviving colours keep their relative order. The worker probably reports colours in an order that depends on where they lie in the image, so painting an existing colour near the top could move it forward. Order changes have to be handled.

I therefore match each old row to the new row of the same colour and keep the largest set of old rows whose new positions ascend, a longest increasing subsequence. Rows outside that set are removed, and the gaps in the new list are inserted. A colour that moved becomes a removal and an insertion, which costs one delegate. I prefer this to `beginMoveRows()`, whose destination rules would complicate the code for little gain. The sequence takes O(n log n) time, and the worker's limit is 10000 colours, so doing it on the model's thread should be acceptable.

Take a list of red, green, blue, and an edit that replaces all green with yellow, giving red, blue, yellow. Today this is one reset over 3 rows. With the new lines, the matches are 0, -1, 1, so old rows 0 and 2 stay. The model announces the removal of row 1 and then the insertion of row 2, and the delegates of red and blue survive. If the edit leaves the list as red, green, blue, both sets of ranges are empty and no model signal is emitted.

Now take the same start with blue moving to the front: blue, red, green. The matches are 1, 2, 0. Red and green form the longest ascending run, so old row 2 is removed and row 0 is inserted. Removals refer to rows of the old list and are applied from the last to the first, so earlier ranges keep their positions. Insertions refer to rows of the new list and are applied from the first to the last, so everything above a range is already final when it goes in.

A reset remains the better choice in two cases. If no row can stay, there is nothing for a view to preserve, and this naturally includes filling an empty list, so the first result for a canvas is announced as it is today. If the changes fall into more than 64 separate ranges, each would be a signal for the view to process and a shift of the list's tail, so one reset is probably cheaper. The limit of 64 is a judgement rather than a measured value, so it gets a named constant with its reason.

Matching uses `rgba64()` as the hash key, because an 8-bit key could merge colours that differ only in their lower bits. A match is accepted only if the two `QColor` values also compare equal, since `data()` returns the stored colour itself and the final list must be exactly the one the search delivered. An inserted range is opened with one `insert()` and then filled, so that a long range does not shift the tail once per colour.

`resetColours()` keeps its meaning of replacing everything, but returns early when the lists are equal. Otherwise `setCanvas()` without a project would emit a second, empty reset through `updateColours()`. A caller can notice that clearing an empty model is now silent. Code that waits for `modelReset` after an edit must listen to the row signals too, or to `findingUniqueColoursChanged`, which still comes after the list is in place. The tests and the benchmark mostly wait on `isFindingUniqueColours()`, although it is worth checking that no test counts resets after a later edit.

Tests should pin down the announcements as well as the final list. The two small examples above are good cases, with a copy of the rows maintained purely from the signals and compared with the model at the end. An edit that leaves the colours alone should produce no row signal and no reset. For the canvas, a test should start a search, switch to a canvas without a project or destroy the current one, and check that the row count is 0, the failure message is empty and the busy state is false immediately, and that the old result does not arrive later.

@@ -5,16 +5,138 @@
  * and sets mSearchPending. A result carries the generation it was started with and is dropped if
  * that has moved on; onSearchFinished() then frees the thread and starts the pending search.
  * mSearchThread is non-null from the start of a search until then.
+ *
+ * A result is compared with the rows shown, and the difference is announced as removed and
+ * inserted rows, so that views keep the delegates and the position of the colours that stay. That
+ * needs rowCount() to be the size of mColours at all times; whatever takes the canvas or its
+ * project away therefore ends in updateColours(), which empties the list.
  */
 #include "qml/autoswatchmodel.h"
 
 #include "projects/project.h"
 #include "qml/autoswatchworker.h"
 
+#include <QHash>
 #include <QLoggingCategory>
 #include <QUndoStack>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 Q_LOGGING_CATEGORY(lcAutoSwatchModel, "app.autoSwatchModel")
+
+namespace {
+
+// More separate changes than this become one reset: a view handles each of them on its own, which
+// in such numbers is likely to cost it more than building its rows again.
+constexpr qsizetype maximumRowChanges = 64;
+
+// Neighbouring rows that are removed or inserted together.
+struct RowRange
+{
+    qsizetype first = 0;
+    qsizetype count = 0;
+};
+
+// What turns one list into another, in ascending order. The removals come first and name rows of
+// the old list; the insertions name rows of the new one.
+struct RowChanges
+{
+    QList<RowRange> removals;
+    QList<RowRange> insertions;
+};
+
+// For each row of before, the row of the same colour in after, or -1 if there is none.
+QList<qsizetype> matchingRows(const QList<QColor> &before, const QList<QColor> &after)
+{
+    QHash<quint64, qsizetype> rowsByColour;
+    rowsByColour.reserve(after.size());
+    for (qsizetype row = 0; row < after.size(); ++row)
+        rowsByColour.insert(quint64(after.at(row).rgba64()), row);
+
+    QList<qsizetype> matches;
+    matches.reserve(before.size());
+    for (const QColor &colour : before) {
+        const qsizetype row = rowsByColour.value(quint64(colour.rgba64()), -1);
+        // Equal keys don't make equal QColors, and a row that stays must hold the exact colour.
+        const bool same = row >= 0 && after.at(row) == colour;
+        matches.append(same ? row : qsizetype(-1));
+    }
+    return matches;
+}
+
+// The old rows that can stay, ascending: the longest choice of matched rows whose new rows ascend
+// too. Matches 1, 2, 0 keep the rows 0 and 1; the third colour has moved to the front.
+QList<qsizetype> keptRows(const QList<qsizetype> &matches)
+{
+    // chainEnds.at(n) is the row with the smallest match that ends a chain of n + 1 rows;
+    // previous leads from each row back through its chain.
+    QList<qsizetype> chainEnds;
+    QList<qsizetype> previous(matches.size(), -1);
+    for (qsizetype row = 0; row < matches.size(); ++row) {
+        const qsizetype match = matches.at(row);
+        if (match < 0)
+            continue;
+        const auto end = std::lower_bound(chainEnds.cbegin(), chainEnds.cend(), match,
+                [&matches](qsizetype endRow, qsizetype value) {
+                    return matches.at(endRow) < value;
+                });
+        const qsizetype length = std::distance(chainEnds.cbegin(), end);
+        if (length > 0)
+            previous[row] = chainEnds.at(length - 1);
+        if (length == chainEnds.size())
+            chainEnds.append(row);
+        else
+            chainEnds[length] = row;
+    }
+
+    QList<qsizetype> kept;
+    qsizetype row = chainEnds.isEmpty() ? qsizetype(-1) : chainEnds.last();
+    for (; row >= 0; row = previous.at(row))
+        kept.prepend(row);
+    return kept;
+}
+
+// The ranges that the ascending rows leave out of a list of the given size.
+QList<RowRange> gapsBetween(const QList<qsizetype> &rows, qsizetype size)
+{
+    QList<RowRange> gaps;
+    qsizetype next = 0;
+    for (const qsizetype row : rows) {
+        if (row > next)
+            gaps.append(RowRange{next, row - next});
+        next = row + 1;
+    }
+    if (size > next)
+        gaps.append(RowRange{next, size - next});
+    return gaps;
+}
+
+// The changes that turn before into after, or nothing if a reset serves views better: when no row
+// can stay, or when the changes are too scattered.
+std::optional<RowChanges> rowChangesBetween(
+        const QList<QColor> &before, const QList<QColor> &after)
+{
+    const QList<qsizetype> matches = matchingRows(before, after);
+    const QList<qsizetype> kept = keptRows(matches);
+    if (kept.isEmpty())
+        return std::nullopt;
+
+    QList<qsizetype> keptInAfter;
+    keptInAfter.reserve(kept.size());
+    for (const qsizetype row : kept)
+        keptInAfter.append(matches.at(row));
+
+    RowChanges changes;
+    changes.removals = gapsBetween(kept, before.size());
+    changes.insertions = gapsBetween(keptInAfter, after.size());
+    if (changes.removals.size() + changes.insertions.size() > maximumRowChanges)
+        return std::nullopt;
+    return changes;
+}
+
+} // namespace
 
 AutoSwatchModel::AutoSwatchModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -45,11 +167,9 @@
     if (mCanvas)
         mCanvas->disconnect(this);
 
-    // rowCount() depends on both the list and the canvas, so both change inside one reset.
-    beginResetModel();
-    mColours.clear();
     mCanvas = canvas;
-    endResetModel();
+    // The old canvas's colours go before anyone hears of the new canvas.
+    resetColours({});
     emit canvasChanged();
 
     if (mCanvas) {
@@ -57,9 +177,15 @@
         // A paste's pixels reach the image when it is confirmed, after its undo step.
         connect(mCanvas, &ImageCanvas::pasteSelectionConfirmed, this,
                 &AutoSwatchModel::updateColours);
-        if (mCanvas->project())
-            onProjectChanged();
-    }
+        // mCanvas is already null when this signal comes, so the update clears the model.
+        connect(mCanvas, &QObject::destroyed, this, &AutoSwatchModel::updateColours);
+    }
+    // Without a project there is nothing to search, but a search of the old canvas may still run
+    // and must not deliver its colours.
+    if (mCanvas && mCanvas->project())
+        onProjectChanged();
+    else
+        updateColours();
 }
 
 bool AutoSwatchModel::isFindingUniqueColours() const
@@ -74,7 +200,9 @@
 
 int AutoSwatchModel::rowCount(const QModelIndex &) const
 {
-    return mCanvas && mCanvas->project() ? int(mColours.size()) : 0;
+    // Nothing but the list may count here: a change of the canvas or project alone would alter the
+    // number of rows without announcing it.
+    return int(mColours.size());
 }
 
 int AutoSwatchModel::columnCount(const QModelIndex &) const
@@ -84,7 +212,7 @@
 
 QVariant AutoSwatchModel::data(const QModelIndex &index, int role) const
 {
-    if (!mCanvas || !mCanvas->project() || !checkIndex(index, CheckIndexOption::IndexIsValid))
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return QVariant();
     const QColor &colour = mColours.at(index.row());
     switch (role) {
@@ -130,15 +258,16 @@
 void AutoSwatchModel::updateColours()
 {
     setFailureMessage(QString());
-    // Raised before the early return, so that a search still running for a closed project can't
-    // deliver its colours.
+    // Raised before the early return, so that a search still running for a closed project or a
+    // former canvas can't deliver its colours.
     ++mGeneration;
     if (!hasLoadedProject()) {
         qCDebug(lcAutoSwatchModel) << "no canvas/project; clearing model";
         interruptSearch();
         mSearchPending = false;
+        // The list goes first, so whoever hears that the search ended finds no old colours.
+        resetColours({});
         setFindingUniqueColours(false);
-        resetColours({});
         return;
     }
 
@@ -214,9 +343,28 @@
         return;
     }
     qCDebug(lcAutoSwatchModel) << "auto swatch thread finished finding" << colours.size()
-                               << "unique swatches; resetting model...";
+                               << "unique swatches; updating model...";
     // The list goes in first, so whoever hears that the search ended reads the new colours.
-    resetColours(colours);
+    const std::optional<RowChanges> changes = rowChangesBetween(mColours, colours);
+    if (changes) {
+        // From the last range to the first, so that the ranges still to go keep their rows.
+        for (auto it = changes->removals.crbegin(); it != changes->removals.crend(); ++it) {
+            beginRemoveRows(QModelIndex(), int(it->first), int(it->first + it->count - 1));
+            mColours.remove(it->first, it->count);
+            endRemoveRows();
+        }
+        // From the first range to the last: the rows above each range are then already final.
+        for (const RowRange &range : changes->insertions) {
+            beginInsertRows(QModelIndex(), int(range.first), int(range.first + range.count - 1));
+            // Opened in one go, so that the rows below move once and not once per colour.
+            mColours.insert(range.first, range.count, QColor());
+            std::copy_n(colours.cbegin() + range.first, range.count,
+                    mColours.begin() + range.first);
+            endInsertRows();
+        }
+    } else {
+        resetColours(colours);
+    }
     setFindingUniqueColours(false);
 }
 
@@ -241,8 +389,12 @@
         startSearch();
 }
 
+// Replaces the whole list at once, for when no row is worth keeping.
 void AutoSwatchModel::resetColours(const QList<QColor> &colours)
 {
+    // Clearing an empty model, say, is no reason for views to start afresh.
+    if (colours == mColours)
+        return;
     beginResetModel();
     mColours = colours;
     endResetModel();
